When someone mistypes a command, oxsf answers with the full list of commands and leaves the user to spot the right one. If the typed word is a single slip away from a real command (one character extra, missing or wrong, or two neighbours swapped), the error should also say which command was probably meant, after the existing text. The same error should appear when `--log` comes before the mistyped command; today the check is skipped there and the typed word is not named. The exit code for an unknown command stays 2, and nothing is run on a guess.

The check ahead of `app.parse` exists to name a mistyped command instead of letting the parser say that one is missing. It looks at `argv[1]`, asks `app.get_subcommand` for it, and on `CLI::OptionNotFound` prints the word together with every registered command name. That is correct, but it leaves the last step to the reader. The tool has commands such as `pack`, `unpack` and `ls`, so the user has to scan a list of short, partly similar words to find the one that was almost typed. The loop that builds `known` already visits every name, so it is the natural place to compare them too.

The second weakness is in the condition. It requires that `argv[1]` does not start with a dash, so `oxsf --log pck` never reaches the lookup. The call goes straight to `app.parse`, which, judging by the comment above the check, probably reports that a command is missing. That is the misleading answer the check is meant to prevent, and a suggestion would be lost there as well. I want both forms to end in the same error.

For the comparison I choose exactly one slip: one character too many, one too few, one wrong, or two adjacent characters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table and a tuned limit, and plain Levenshtein counts a swap as two edits. A limit of two would accept swaps, but it would also suggest `unpack` to someone who typed a word as far away as `repack`. With names as short as `ls`, two edits can replace the whole word. One slip, with the swap counted as one, catches ordinary typing errors and stays quiet otherwise.

The one-slip test does not need a table. `isNearMiss` walks to the first position where the two words differ. If one word is longer by one, the extra character is skipped there and the rest must match. If the lengths are equal, either the remainder after the differing character matches, or the two characters at that position are crosswise equal and the remainder after both matches. Any other difference in length is rejected. Identical words return false before any offset can pass the end of the string.

Take `oxsf unpcak`. Today it prints `unknown command 'unpcak'` with the command list in parentheses and returns 2. Under the new lines the shared prefix with `unpack` is `unp`, the next two characters are `ca` against `ac`, and the final `k` matches, so the same text is followed by `; did you mean 'unpack'?`. The return value is still 2. For `oxsf --log pck`, the present condition is false because `argv[1]` starts with a dash. Afterwards the check examines `pck`, finds that `pack` has one more character after the shared `p`, and suggests `pack`.

I skip only leading occurrences of `--log`, not every argument that starts with a dash. Skipping all of them would also step over `--help` or `--version` and could turn a request for help into an unknown command error. Because the scan now has to recognise the flag by its spelling, I put that spelling in `kLogFlag` and register the option from the same constant, so the two cannot drift apart. `--log` is a plain flag bound to a bool, so the word after it can be taken as the command. If only `--log` is given, the index reaches `argc` and the parser handles the call as it does now.

One consequence is worth stating: `oxsf --log pck --help` now fails with the unknown command error, whereas the parser previously had the first say. This matches what `oxsf pck --help` already does, since the existing check runs before parsing. A valid command after `--log` passes the lookup and goes on to `app.parse` with the untouched arguments.

The suggestion goes after the closing parenthesis, so the current message remains an unchanged prefix for any script or test that matches it. If a word is one slip away from several commands, I name them all, joined with `or`, because choosing one by registration order would be arbitrary. I do not run the suggested command, since some commands probably write files and a wrong guess could do damage.

Tests should pin the exit code 2 and the suggestion for each kind of slip, for example `unpackk`, `unpck`, `unpick` and `unpcak`. A word far from every command should give the old message with nothing after the parenthesis. `--log` followed by a mistyped command should produce the same error as the command alone, and `--log --help` should still show help.

@@ -7,12 +7,15 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 
 namespace {
 
+constexpr const char* kLogFlag = "--log";
 bool g_showLog = false;
 
 // The library writes one debug line per bank it opens; keep stderr for errors
@@ -29,6 +32,33 @@
     return code;
 }
 
+// True if a single slip turns name into typed: one character too many, too few
+// or wrong, or two neighbours swapped.
+bool isNearMiss(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t i = 0;
+    while (i < shorter && typed[i] == name[i]) {
+        ++i;
+    }
+    const auto restMatches = [&](std::size_t typedFrom, std::size_t nameFrom) {
+        return typed.compare(typedFrom, std::string::npos, name, nameFrom, std::string::npos) == 0;
+    };
+    if (typed.size() == name.size() + 1) {
+        return restMatches(i + 1, i);
+    }
+    if (name.size() == typed.size() + 1) {
+        return restMatches(i, i + 1);
+    }
+    if (typed.size() != name.size() || i == name.size()) {
+        return false;
+    }
+    if (restMatches(i + 1, i + 1)) {
+        return true;
+    }
+    return i + 1 < name.size() && typed[i] == name[i + 1] && typed[i + 1] == name[i] &&
+           restMatches(i + 2, i + 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +69,7 @@
                  "oxsf"};
     app.require_subcommand(1);
     app.set_version_flag("--version", OXSF_VERSION);
-    app.add_flag("--log", g_showLog, "Show the library's log lines on stderr");
+    app.add_flag(kLogFlag, g_showLog, "Show the library's log lines on stderr");
 
     oxsf::addInfoCommand(app);
     oxsf::addFindCommand(app);
@@ -53,17 +83,31 @@
     oxsf::addLiveCommand(app);
 #endif
 
-    // Name a mistyped command instead of saying that one is missing.
-    if (argc > 1 && argv[1][0] != '-') {
+    // Name a mistyped command, and the one probably meant, instead of saying
+    // that one is missing. The log flag may stand before the command.
+    int first = 1;
+    while (first < argc && std::string(argv[first]) == kLogFlag) {
+        ++first;
+    }
+    if (first < argc && argv[first][0] != '-') {
+        const std::string typed = argv[first];
         try {
-            app.get_subcommand(argv[1]);
+            app.get_subcommand(typed);
         } catch (const CLI::OptionNotFound&) {
             std::string known;
+            std::string suggestions;
             for (const CLI::App* command : app.get_subcommands({})) {
-                known += (known.empty() ? "" : ", ") + command->get_name();
+                const std::string name = command->get_name();
+                known += (known.empty() ? "" : ", ") + name;
+                if (isNearMiss(typed, name)) {
+                    suggestions += (suggestions.empty() ? "'" : " or '") + name + "'";
+                }
             }
-            return fail("unknown command '" + std::string(argv[1]) + "' (commands: " + known + ")",
-                        2);
+            std::string message = "unknown command '" + typed + "' (commands: " + known + ")";
+            if (!suggestions.empty()) {
+                message += "; did you mean " + suggestions + "?";
+            }
+            return fail(message, 2);
         }
     }
     try {
